The compliance file tests check failed steps too loosely. After a refused or failed replacement they mostly compare file names, so a stored document whose bytes were damaged, or whose row changed, could go unnoticed. One check even uses an empty file, where lost content cannot show. Failed inserts, unknown ids and deletions are never tried beside another stored document with the same file name. Please make these tests establish that the stored bytes and the document list are as they were, including for files lying just outside the documents folder. A failing check should say what changed.

These tests exist to show what a failed step leaves behind, and the present checks answer only part of that question. `stored()` returns the set of names in the documents folder. A name set tells me that no file appeared or vanished, but not whether a file that is still there holds the same bytes.

The case with over-long names shows the weakness best. At that point the document's file is called id plus underscore and was just replaced by an empty array, so it holds zero bytes. Suppose `replace_compliance_document_file` opened the old file for writing, truncated it, and then failed with "File name too long". The name set would still be the id plus underscore, the row would still equal `before`, and the test would pass.

If I first store `{8, 8}` under the same empty name, the same fault takes the file from two bytes to none. Comparing contents then yields a line starting with "rewritten: " and the path, where an empty string is expected. With the program behaving properly, the file keeps its two bytes and the comparison gives the empty string. The existing name check stays valid, because replacing under the same name does not change the path.

The test with the refusing trigger has a milder form of the same gap. After the failed replacement by "new.pdf" it looks at names only, and the byte in the old file is read once, at the very end. The row is never read, although the point of the trigger is that recording fails. It also tries just one content of one byte against an old file of one byte, so a restoration that handled lengths wrongly would not be caught.

I want one way to ask "did anything change?" instead of a different handful of assertions in each test. So I add a `Snapshot` holding the bytes of every regular file under the test's home, keyed by relative path, and the reply of `get_all_compliance_documents`. The harness takes one with `snapshot()` and compares a later state against it with `changes_since()`.

The walk covers the whole home rather than the documents folder, because a file written beside the folder is as much a fault as one written over in it. The database's own files have to be left out, since SQLite may legitimately touch them. The outside-the-folder test already has that exclusion inline, based on the parent folder and the "vantrel.db" prefix, so I move the condition into `is_database_file()` and use it in both places. The condition itself stays the same.

An alternative is to give `Snapshot` an equality operator and compare two of them with EXPECT_EQ. I decide against it because a failure would then print the objects in a form that hardly helps, as a dump of the bytes of the `Snapshot` object itself. `changes_since()` returns text instead, with one line for each file that is gone, rewritten or new and one for a changed document list. The expected value is simply the empty string, and the failure message names the path.

I compare the document list as the JSON the command returns, without sorting it. Both sides come from the same query over what should be the same rows, and the harness uses a fixed clock, so the order has no reason to differ. The limit is that a row rewritten with identical values is not detected. That is acceptable, because no command would report a difference either.

For the trigger test I turn the attempts into a small table. "new.pdf" and "old.pdf" with the content `[2]` remain, and both get checks on the error, the names and the first byte. To these I add "dir/old.pdf", which leads to the same path on disk because the name's last component is used, a longer content `[2, 3, 4]`, and an empty one. Take "old.pdf" with the empty array: the new file is empty at the old path, recording fails with "disk is full", and the old file must read "\x01" again afterwards.

The same test gains a document that was created without a file. When its first file cannot be recorded, there is nothing to restore and the new file just has to go. Opening the document must still answer "No file attached to this document". I create this document before the trigger exists, so the test does not depend on whether creation ever issues an UPDATE.

Some failures are tried only in an empty folder today, where there is nothing to damage. The replacement of an unknown id is one: it expects an empty name set and no document is present. I repeat it next to a stored "a.pdf", using the same file name on purpose, since a mix-up between documents is likeliest there. The insert refused by the foreign key gets a test of its own with the same arrangement, and the existing version stays as it is.

Deletion gets the matching check. One document with "same.pdf" and one without a file are snapshotted, then a second "same.pdf" is created and deleted. Afterwards the state has to equal the snapshot. Deleting the same id again must also answer "null" and change nothing, which agrees with how an unknown id is already treated.

The outside-the-folder test proves that no new file lands elsewhere, but it does not start with any file out there. I add a test that puts three files where a careless join would lead, for instance "escape_x.pdf" in the home for the id "../../escape" and the file name "x.pdf". Replacing and deleting with such ids must leave all three reading "keep". A valid document named "../../out.pdf" is then created, replaced and deleted, after which the state must again match the snapshot. This has to be a separate test, because the existing one requires every file other than the database to lie directly in the folder.

The direct test of `write_file_atomically` says in a comment that the folder holding the name stays untouched, but it compares only top-level names. I add that "inside" is still a directory and that "doc.pdf" still holds its one byte. For the missing parent, whose comment says it is not created, I add a check that "missing" does not exist afterwards. This test has no harness, so plain assertions suit it better than a snapshot.

None of this touches the program, and the expected error texts are ones the tests already rely on. What remains to be confirmed by running the tests is that the longer and the empty content are restored as faithfully as the single byte. I expect so, since a restoration that works on whole files has no reason to treat them differently. The new includes are `<fstream>` for placing the neighbouring files and `<map>` for the snapshot.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,6 +45,14 @@
         return {};
     }
     std::vector<std::string> opened;
+};
+
+// What the commands left behind, at one moment. `files` holds the bytes of each regular file under
+// the test's home, by its path relative to the home and without the database's own files;
+// `documents` is the reply of the list command.
+struct Snapshot {
+    std::map<std::string, std::string> files;
+    json documents;
 };
 
 // Runs commands through the real router, inside the test process, with doubles for the clock, the
@@ -120,6 +130,38 @@
         return out;
     }
 
+    // The prefix also covers the side files SQLite may keep next to a database, such as
+    // "vantrel.db-wal".
+    bool is_database_file(const fs::path& path) const {
+        return path.parent_path() == data && path.filename().string().starts_with("vantrel.db");
+    }
+    // Walks the whole home and not just `folder`, so a file written beside the folder counts too.
+    Snapshot snapshot() {
+        Snapshot out;
+        out.documents = ok("get_all_compliance_documents");
+        for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
+            if (!entry.is_regular_file() || is_database_file(entry.path())) continue;
+            out.files[entry.path().lexically_relative(home.path()).generic_string()] = dbtest::read_file(entry.path());
+        }
+        return out;
+    }
+    // One line for each difference from `before`, and the empty string when there is none. Files
+    // are named without their bytes, which keeps the message of a failed check readable.
+    std::string changes_since(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        std::string out;
+        for (const auto& [path, bytes] : before.files) {
+            const auto it = now.files.find(path);
+            if (it == now.files.end()) out += "gone: " + path + "\n";
+            else if (it->second != bytes) out += "rewritten: " + path + "\n";
+        }
+        for (const auto& [path, bytes] : now.files)
+            if (!before.files.contains(path)) out += "new: " + path + "\n";
+        if (now.documents != before.documents)
+            out += "documents: " + before.documents.dump() + " -> " + now.documents.dump() + "\n";
+        return out;
+    }
+
     // Members are initialised in this order, so `home` has to stand before `data`, and `data`
     // before `folder`. Destruction runs backwards: the router and the database handle go before
     // the directory they work in.
@@ -223,6 +265,17 @@
     EXPECT_EQ(h.ok("get_all_compliance_documents"), json::array());
 }
 
+// The same failure beside a stored document whose file has the same name.
+TEST(ComplianceFiles, AFailedInsertLeavesOtherDocumentsAsTheyWere) {
+    Harness h;
+    ASSERT_TRUE(h.create({{"file_name", "a.pdf"}}, {1}));
+    const Snapshot before = h.snapshot();
+    const json input = {{"user_id", "no-such-business"}, {"name", "n"}, {"category", "c"}, {"file_name", "a.pdf"}};
+    EXPECT_EQ(h.call("create_compliance_document", {{"input", input}, {"fileData", {1, 2}}}).error(),
+              "FOREIGN KEY constraint failed");
+    EXPECT_EQ(h.changes_since(before), "");
+}
+
 TEST(ComplianceFiles, ReplacementKeepsOneFilePerDocument) {
     Harness h;
     // In a braced JSON list {1} becomes the array [1], a file of one byte, while a list of pairs
@@ -254,6 +307,9 @@
 
     // A name too long for the file system, though within the limit in characters (three bytes
     // each): the system's text; past the limit, the limit's. The old file and the row stay.
+    // The old file is given two bytes first, because lost content would not show in an empty one.
+    ASSERT_TRUE(h.replace(id, {8, 8}, ""));
+    const Snapshot intact = h.snapshot();
     const json before = h.ok("get_compliance_document", json{{"id", id}}.dump());
     std::string wide;
     // 190 signs and ".pdf" are 194 characters, under the limit of 200, but 574 bytes, while common
@@ -265,6 +321,7 @@
               "invalid args `fileName` for command `replace_compliance_document_file`: Invalid fileName: must be at "
               "most 200 characters");
     EXPECT_EQ(h.ok("get_compliance_document", json{{"id", id}}.dump()), before);
+    EXPECT_EQ(h.changes_since(intact), "");
     EXPECT_EQ(h.stored(), std::set<std::string>{id + "_"});
 
     // A document created without a file gets its first one.
@@ -278,8 +335,15 @@
     Harness h;
     // The id is well formed, so it passes the id check and fails at the row lookup; a malformed
     // one is answered with "Invalid document id".
-    EXPECT_EQ(h.replace("0b9c2d8e-0000-4000-8000-000000000000", {1}, "a.pdf").error(), "Query returned no rows");
+    const std::string unknown = "0b9c2d8e-0000-4000-8000-000000000000";
+    EXPECT_EQ(h.replace(unknown, {1}, "a.pdf").error(), "Query returned no rows");
     EXPECT_EQ(h.stored(), std::set<std::string>{});
+
+    // A stored document with the same file name keeps its row and its bytes.
+    ASSERT_TRUE(h.create({{"file_name", "a.pdf"}}, {2}));
+    const Snapshot before = h.snapshot();
+    EXPECT_EQ(h.replace(unknown, {1}, "a.pdf").error(), "Query returned no rows");
+    EXPECT_EQ(h.changes_since(before), "");
 }
 
 // The database step after the write fails (a trigger stands in for a full disk): the new file goes,
@@ -288,16 +352,37 @@
     Harness h;
     const json doc = *h.create({{"file_name", "old.pdf"}}, {1});
     const std::string id = doc["id"];
+    const json bare = *h.create(json::object(), nullptr);
+    const Snapshot before = h.snapshot();
     // The trigger fires on updates and not on inserts; RAISE(ABORT) undoes the statement, and its
     // message comes back as the command's error.
     h.exec("CREATE TRIGGER refuse BEFORE UPDATE ON compliance_documents BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
-    EXPECT_EQ(h.replace(id, {2}, "new.pdf").error(), "disk is full");
-    EXPECT_EQ(h.stored(), std::set<std::string>{id + "_old.pdf"});
-    // The harder case: new and old file share one path, so simply removing the new file would lose
-    // the document's only copy. The content check below expects the first byte back.
-    EXPECT_EQ(h.replace(id, {2}, "old.pdf").error(), "disk is full");
-    EXPECT_EQ(h.stored(), std::set<std::string>{id + "_old.pdf"});
-    EXPECT_EQ(content(doc), "\x01");
+    struct Attempt {
+        const char* name;
+        json bytes;
+    };
+    // After the first come the harder cases: new and old file share one path, so simply removing
+    // the new file would lose the document's only copy. The new content is as long as the old one,
+    // longer, or empty; each time the first byte has to be back.
+    const std::vector<Attempt> attempts = {
+        {"new.pdf", json::array({2})},
+        {"old.pdf", json::array({2})},
+        {"dir/old.pdf", json::array({2})},
+        {"old.pdf", json::array({2, 3, 4})},
+        {"old.pdf", json::array()},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(std::string(attempt.name) + " " + attempt.bytes.dump());
+        EXPECT_EQ(h.replace(id, attempt.bytes, attempt.name).error(), "disk is full");
+        EXPECT_EQ(h.stored(), std::set<std::string>{id + "_old.pdf"});
+        EXPECT_EQ(content(doc), "\x01");
+        EXPECT_EQ(h.changes_since(before), "");
+    }
+    // Without an old file there is nothing to bring back, and the document stays without one.
+    EXPECT_EQ(h.replace(bare["id"], {2}, "first.pdf").error(), "disk is full");
+    EXPECT_EQ(h.changes_since(before), "");
+    EXPECT_EQ(h.call("open_compliance_document_file", {{"id", bare["id"]}}).error(),
+              "No file attached to this document");
 }
 
 // Every file command, given ids and names that try to leave the folder: nothing is written outside.
@@ -328,12 +413,31 @@
     // Every file under the test's home is the database or lies directly in the folder.
     for (const auto& entry : fs::recursive_directory_iterator(h.home.path())) {
         if (!entry.is_regular_file()) continue;
-        const auto parent = entry.path().parent_path();
-        // The prefix also covers the side files SQLite may keep next to a database, such as
-        // "vantrel.db-wal".
-        if (parent == h.data && entry.path().filename().string().starts_with("vantrel.db")) continue;
-        EXPECT_EQ(parent, h.folder) << entry.path();
-    }
+        if (h.is_database_file(entry.path())) continue;
+        EXPECT_EQ(entry.path().parent_path(), h.folder) << entry.path();
+    }
+}
+
+// Files already stand where a careless join of folder, id and name would lead: none of them is
+// written over or removed.
+TEST(ComplianceFiles, FilesOutsideTheFolderStayAsTheyWere) {
+    Harness h;
+    const json doc = *h.create({{"file_name", "a.pdf"}}, {1});
+    const std::string id = doc["id"];
+    for (const auto& path : {h.data / (id + "_x.pdf"), h.home / "escape_x.pdf", h.home / "out.pdf"})
+        std::ofstream(path) << "keep";
+    const Snapshot before = h.snapshot();
+    for (const std::string& bad : {"../" + id, std::string("../../escape")}) {
+        EXPECT_EQ(h.replace(bad, {6}, "x.pdf").error(), "Invalid document id") << bad;
+        EXPECT_EQ(h.call("delete_compliance_document", {{"id", bad}}).value(), "null") << bad;
+        EXPECT_EQ(h.changes_since(before), "") << bad;
+    }
+    // The row keeps "../../out.pdf" as the file's name, so the steps that remove a file are tried
+    // with it as well: the replacement by another name, and the deletion.
+    const json stray = *h.create({{"file_name", "../../out.pdf"}}, {6});
+    ASSERT_TRUE(h.replace(stray["id"], {7}, "next.pdf"));
+    EXPECT_EQ(h.call("delete_compliance_document", {{"id", stray["id"]}}).value(), "null");
+    EXPECT_EQ(h.changes_since(before), "");
 }
 
 TEST(ComplianceFiles, OpeningAndDeleting) {
@@ -362,6 +466,21 @@
     EXPECT_EQ(h.stored(), std::set<std::string>{});
     // Three documents were created and two deleted; the one without a file remains.
     EXPECT_EQ(h.ok("get_all_compliance_documents").size(), 1u);
+}
+
+TEST(ComplianceFiles, DeletingOneDocumentLeavesTheOthersAsTheyWere) {
+    Harness h;
+    ASSERT_TRUE(h.create({{"file_name", "same.pdf"}}, {1}));
+    ASSERT_TRUE(h.create(json::object(), nullptr));
+    const Snapshot before = h.snapshot();
+    // The file name is shared on purpose; the id in front keeps the two files apart.
+    const json extra = *h.create({{"file_name", "same.pdf"}}, {2});
+    EXPECT_EQ(h.stored().size(), 2u);
+    // The second round deletes an id that has just become unknown.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(h.call("delete_compliance_document", {{"id", extra["id"]}}).value(), "null") << round;
+        EXPECT_EQ(h.changes_since(before), "") << round;
+    }
 }
 
 TEST(ComplianceFiles, SignOutRemovesTheStoredFiles) {
@@ -399,8 +518,11 @@
     std::set<std::string> left;
     for (const auto& e : fs::directory_iterator(dir.path())) left.insert(e.path().filename().string());
     EXPECT_EQ(left, (std::set<std::string>{"busy", "doc.pdf"}));
+    EXPECT_TRUE(fs::is_directory(dir / "busy" / "inside"));
+    EXPECT_EQ(dbtest::read_file(target), "\x04");
     // Missing parent folders are not created; the caller has to provide them.
     EXPECT_EQ(write_file_atomically(dir / "missing" / "x", first).error(), "No such file or directory");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(ComplianceFileStore, DocumentIdsThatStayInTheFolder) {
